Some checks on reading a setup back from a C source prove nothing, because the objects being filled already hold the expected result. A fresh SetupRecord starts with the very values that unreadable SetupVal fields fall back to, and a fresh IoSetup already has empty connector names. A reader that skipped those fields would still pass.

Make the fallback, kind, comment and empty-name checks fail when the reader leaves old contents in place. Also cover reading a second, sparser source into the same objects, since a stale setup from an earlier program would be wrong for the board.

The case loop declares a plain SetupRecord r for each line, and the defaults of SetupRecord are setupKind 7, values 111111, 110000 and 0, and an empty comment. Those three values are also what readSetupFromCSource is documented to use for fields that are not numbers. The starting state and the expected state therefore coincide in exactly the cases that are meant to test the fallback, so the checks cannot tell a value that was assigned from one that was never touched.

Take the line "// SetupVal:abcdef-11x000-      ,cmt:c". The record starts as {111111, 110000, 0} and the case expects {111111, 110000, 0}. If the reader ignored the two unreadable fields and the blank one, the setupValue check would still pass today. If r starts as {-7, -7, -7} instead, the same faulty reader leaves -7 behind and the check fails, while a reader that assigns the defaults gives the expected three values.

The kind and the comment have the same weakness. The line with -00001-000009 expects kind 7, which a fresh record already has, so a reader that only ever raised the kind to 8 would go unnoticed. The bare "// SetupVal:" line expects an empty comment, which is also the starting value. I start the record with kind 0 and the comment "stale", because no case expects either of them. Every member that the loop compares then has to be written by the reader.

In the round trip the problem sits in ioBack. It is default constructed, so its ten cnName entries are empty before anything is read, and an empty name in the source compares equal even if its CN line is skipped. Filling cnName with "stale" first makes that line count. The record called back can stay fresh, since the kind 8 and the values and comment that the test writes all differ from the defaults. The opening comment says that the source is read into fresh objects, which stops being true for the IoSetup, so it has to be reworded.

I considered changing the expected values in the table instead, but the fallback values are fixed by the reader's contract and cannot be moved away from the defaults. Changing the starting record is the only side that is free to move, and it strengthens all the existing cases at once without altering what they expect. I add two cases that mix good and bad fields. One has a readable first field, an unreadable second field and "00001x" as the third, and expects {222222, 110000, 0} with kind 8. The other has an unreadable first field and no comment, and expects {111111, 9, 4} with kind 7. They pin down that each field falls back on its own.

The artificial starting values deserve a realistic counterpart. The program holds one IoSetup per process, so a later source is probably read over the setup of an earlier one. A separate test reads a filled SetupVal line with CN01 and CN10 lines and then just "// SetupVal:" and "// CN01:" into the same two objects. After the first read the values are {222222, 9, 2004}, the kind is 7 and the comment is "arm, left". After the second they must be {111111, 110000, 0}, 8 and an empty string, and CN1 must have lost the name "Ball".

That test also needs the opposite edge. The second source has no line for CN10, so "RED2" has to stay in index 9. Without this check, a reader that cleared all the names before scanning would look just as correct in that test, although the contract only lets a CN line name the connector it gives.

The useLcd check in the round trip also expects a default value, but I leave it alone. Whether DecodeSetup clears that flag for a slave or merely does not set it still has to be checked, and this change is about the record and the names. All the new expectations come from the documented behaviour of readSetupFromCSource, so no production code should need to change. The missing comment and the empty name are the two points to watch when the tests are first run.

@@ -3,7 +3,9 @@
  * into an IoSetup and SetupRecord. It also checks how readSetupFromCSource parses the fixed-width
  * SetupVal line and falls back to defaults, and how replaceCSourceHeader swaps the leading header
  * of a source. In the round trip, a source is built around the lines from setupHeaderLines and
- * then read back into fresh objects.
+ * then read back into an IoSetup that holds other names and a fresh SetupRecord. The reading
+ * checks start from contents that differ from the expected ones wherever a default would hide a
+ * value the reader never set.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
   // on cnName shows.
   source.push_back("// CN01:after the includes");
 
+  // The names start out different, so the empty CN02 name has to come from its line as well.
   IoSetup ioBack;
+  ioBack.cnName.fill("stale");
   SetupRecord back;
   EXPECT_TRUE(readSetupFromCSource(source, ioBack, back));
   EXPECT_EQ(back.setupKind, 8);
@@ -51,6 +55,29 @@
   EXPECT_EQ(ioBack.subIoId, 1);
   EXPECT_TRUE(ioBack.useBno);
   EXPECT_FALSE(ioBack.useLcd);  // slave
+}
+
+// The same objects can take one source after another. A header that says less than the one before
+// it must not leave the earlier values, comment or name behind, while a connector without a CN
+// line keeps the name it has.
+TEST(CSourceHeader, SecondSourceReplacesWhatTheFirstSet) {
+  IoSetup io;
+  SetupRecord r;
+  ASSERT_TRUE(readSetupFromCSource({"// SetupVal:222222-000009-002004,cmt:arm, left",
+                                    "// CN01:Ball", "// CN10:RED2"},
+                                   io, r));
+  EXPECT_EQ(r.setupValue, (std::array<int, 3>{222222, 9, 2004}));
+  EXPECT_EQ(r.setupKind, 7);
+  EXPECT_EQ(r.setupComment, "arm, left");
+  EXPECT_EQ(io.cnName[0], "Ball");
+  EXPECT_EQ(io.cnName[9], "RED2");
+
+  ASSERT_TRUE(readSetupFromCSource({"// SetupVal:", "// CN01:"}, io, r));
+  EXPECT_EQ(r.setupValue, (std::array<int, 3>{111111, 110000, 0}));
+  EXPECT_EQ(r.setupKind, 8);
+  EXPECT_EQ(r.setupComment, "");
+  EXPECT_EQ(io.cnName[0], "");
+  EXPECT_EQ(io.cnName[9], "RED2");  // no line names CN10
 }
 
 TEST(CSourceHeader, ReadsFixedColumnsWithDefaults) {
@@ -65,6 +92,9 @@
       {"// SetupVal:-00001-000009-000000,cmt:x", {-1, 9, 0}, 7, "x"},
       {"// SetupVal:0x1111-000000-0", {111111, 0, 0}, 7, ""},
       {"// SetupVal:", {111111, 110000, 0}, 8, ""},
+      // Good and bad fields mixed: each field falls back on its own.
+      {"// SetupVal:222222-abcdef-00001x,cmt:mix", {222222, 110000, 0}, 8, "mix"},
+      {"// SetupVal:abcdef-000009-000004", {111111, 9, 4}, 7, ""},
       {"// SetupVal:011111-110000-000000,cmt:line\r", {11111, 110000, 0}, 8, "line"},
   };
   // Each case is a one-line source; the reader returns true as soon as that line is a SetupVal
@@ -73,7 +103,9 @@
   // trailing CR is dropped from the comment.
   for (const auto& c : cases) {
     IoSetup io;
-    SetupRecord r;
+    // None of these is a default or an expected result, so a member that the reader leaves alone
+    // fails its check instead of passing on the value it already had.
+    SetupRecord r{0, {-7, -7, -7}, "stale"};
     ASSERT_TRUE(readSetupFromCSource({c.line}, io, r)) << c.line;
     EXPECT_EQ(r.setupValue, c.values) << c.line;
     EXPECT_EQ(r.setupKind, c.kind) << c.line;
